The rules for which action counts towards which guide task are spread over seven step functions, each in its own form: a switch, an id list, a single comparison or a list of thresholds. To learn what task 1044 or 1050 asks for, one has to search them all, and an id entered under two kinds of action by mistake goes unnoticed.

Please state what each task asks for in one place, one entry per task id, and make a duplicated id fail the build. The step functions must keep their signatures and return the same results as today.

The seven step functions answer one question: does this report count for this task id, and with which `Step`? Each of them encodes the answer differently. `KillStep` has a switch with a full condition per case, `EquipStep` mixes an `if` for 1002 with an `OneOf` list, `ConsumableStep`, `SkillStep` and `ExploitTaskStep` compare against a single id, `AnimalRingsStep` uses `OneOf` again, and `PowerStep` has a switch that only sets a threshold.

The cost shows when a task is added or looked up. Nothing in the code says that 1036 is an equipment task while 1038 is a power task, except that one id stands in the `EquipStep` list and the other in the `PowerStep` switch. If someone adds an id to the `OneOf` list and that id is already a case of `KillStep`, both functions accept it and the compiler has nothing to object to. The task then advances on two kinds of action.

The present forms also need warnings to stay correct. `ConsumableStep` carries a comment about parentheses, because without them a blue potion would count for any task id. `PowerStep` carries one about returning from `default`, because otherwise `need` stays 0 and any power of zero or more counts. Both hazards come from writing the id test and the detail test together by hand in every function.

I therefore put the rules into one table, `kTaskRules`, with one `TaskRule` per task id. A row names the kind of report through `Action`, then the details it asks for: a whole name, words of which one has to occur in the name, a scene, a hidden-map position, a monster kind or a minimum power. It also holds the `Step` for a match and the `Step` for a miss. Collecting the ids from the present functions gives 22 rows: eight for kills, five for equipment, four for power, two for soul rings, and one each for consumables, skills and exploit tasks.

The pair `hit` and `miss` is needed because the tasks do not all answer alike. Most give `Step::Add` or `Step::None`, so those are the defaults. Tasks 1005 and 1035 give `Step::InMemory` when the kill matches and `Step::Check` when it does not, and their two rows say so explicitly. Without a `miss` field these two would need a special case in `KillStep`, which is the scattering I want to end.

One helper, `Judge`, does the part that every step function shares. It finds the row by task id, returns `Step::None` when there is no row or when the row waits for another kind of report, and otherwise chooses between `hit` and `miss` by the answer of a test passed in. The id is settled before any detail is looked at, so the mistakes that the two old comments warn about can no longer be made in a single step function.

I considered one table per step function, which would keep each row smaller. That would still leave seven places to search, and a duplicate across two tables would stay invisible unless a further check compared them. I also considered a `std::unordered_map` from id to rule, but it would be built at run time and would silently drop a second entry for the same key. A constexpr array avoids both problems, and a linear search over 22 rows costs next to nothing for a player's action.

The array also allows a check at compile time. The rows are in ascending order of `taskid`, and a `static_assert` with `std::adjacent_find` rejects any neighbouring pair whose first id is greater than or equal to the second. Strict ascent implies that no id occurs twice, and it keeps the table easy to read by eye. The price is that a task can wait for one kind of report only. All the ids in the present functions already satisfy that, so the restriction excludes nothing in use.

Unset details need care. In `TaskRule` the scene, the position and the monster kind are `std::optional`, because 0 is a legitimate value for all three: `Kill::hideMapPos` is 0 without a hidden-map setting, and `MonsterTypes::Nothing` is 0 as well. `KillStep` compares through `value_or` with the kill's own value, so an unset detail always matches. For names, an unset `name` is a null pointer and is skipped, and `NameMatches` tests each entry of `words` for null before it calls `Contains`, which would otherwise pass a null pointer to `find`.

Task 1050 is a good example to follow through. For a kill with `loadScene` 88, kind `MonsterTypes::Zodiac` and `hideMapPos` 2, the present switch returns `Step::Add`; with `hideMapPos` 0 it returns `Step::None`. In the table, the row for 1050 sets all three details, so position 2 gives `hit`, which is `Step::Add`, and position 0 gives `miss`, which is `Step::None`. The row for 1045 leaves the position unset, so the same kill at position 0 still gives `Step::Add` there, as it does today.

For the power tasks, `PowerStep(1044, 4600)` compares 4600 with a `need` of 4600 and returns `Step::Add`, while 4599 returns `Step::None`. With the table, the row holds `power` 4600 and the test is still `totalPower >= rule.power`, so both results are the same. `PowerStep(1045, 9000)` returns `Step::None` today through `default`. Afterwards it returns `Step::None` because the row for 1045 has `Action::Kill`, not `Action::Power`.

Callers need no change. The guide control picks a step function by the kind of the report and passes the current task id along, and the signatures stay as they are. `OneOf` loses its last use and goes away, while `Contains` stays and now serves `NameMatches`. The file needs `<optional>` as a new include. The designated initializers require C++20, which the program already relies on through `<span>` and the defaulted `<=>` in headers that this code pulls in.

The comments have to move along with the rules. What stands above `KillStep` about 1005, 1035, 1040 and 1043 now describes rows, so it belongs above the table, and the remark on the hidden-map position goes to the row for 1050. The comment above `PowerStep` remains true as it stands, since a report at or above the threshold still gives one step. The file's opening comment gains a sentence that says where the rules are, because that is the first thing someone adding a task will look for.

A test should pin down the results per id and not the table itself. Worth having are both outcomes for 1005 and 1035, since they are the only ids whose miss is `Step::Check`, the 1045 and 1050 pair at positions 0 and 2, a consumable with each of the two words for 1010, and the threshold and the value just below it for each power task. Ids passed to the wrong step function matter too: the existing check that `AnimalRingsStep(1038)` gives `Step::None` covers one such case, and a loop over all the ids for every function would cover the rest. The duplicate check needs no test, because a violation does not compile.

@@ -4,11 +4,13 @@
  * change nothing. The caller turns that Step into a count for UpdateTaskProgress, which alters the
  * record and reports what has to be sent. After a claim, Advance picks the next task by its order,
  * not by its id. Nothing is kept between calls, since the record and the catalogue are passed in.
+ * What each task asks for stands in kTaskRules, one row per task id; a new task is added there.
  */
 #include "game/framework/rules/GreenhandGuideRules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/model/GreenhandGuide_TotalTaskVO.h"
 #include "game/model/GreenhandGuide_UserVO.h"
@@ -19,70 +21,108 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// N is deduced from the array literal at the call, so id lists of different lengths need no size
-// written out.
-template <std::size_t N>
-bool OneOf(int taskid, const std::array<int, N>& ids) {
-    return std::find(ids.begin(), ids.end(), taskid) != ids.end();
-}
-
 using Step = GreenhandGuideRules::Step;
 
+// The kinds of report, one per step function.
+enum class Action { Kill, Equip, Consumable, Skill, ExploitTask, AnimalRings, Power };
+
+// What one task asks of its report. A detail left unset is not tested.
+struct TaskRule {
+    int taskid = 0;
+    Action action = Action::Kill;
+    const char* name = nullptr;          // the whole name
+    std::array<const char*, 2> words{};  // one of these anywhere in the name
+    std::optional<int> loadScene{};
+    std::optional<int> hideMapPos{};
+    std::optional<MonsterTypes> kind{};
+    float power = 0;          // the lowest total power that counts
+    Step hit = Step::Add;     // the answer when every detail matches
+    Step miss = Step::None;   // the answer when one does not
+};
+
+// For 1005 and 1035 a kill that does not match still gives Check, while the other tasks give None.
+// 1005 needs the whole name to be equal; 1040 and 1043 accept the word anywhere in the name.
+constexpr std::array kTaskRules{
+    TaskRule{.taskid = 1002, .action = Action::Equip, .words = {"剑"}},
+    TaskRule{.taskid = 1003, .action = Action::AnimalRings},
+    TaskRule{.taskid = 1005, .action = Action::Kill, .name = "鸡", .hit = Step::InMemory, .miss = Step::Check},
+    TaskRule{.taskid = 1007, .action = Action::Equip},
+    TaskRule{.taskid = 1010, .action = Action::Consumable, .words = {"血药", "蓝药"}},
+    TaskRule{.taskid = 1014, .action = Action::Equip},
+    TaskRule{.taskid = 1016, .action = Action::Skill},
+    TaskRule{.taskid = 1017, .action = Action::ExploitTask},
+    TaskRule{.taskid = 1030, .action = Action::Kill, .loadScene = 6, .kind = MonsterTypes::Boss},
+    TaskRule{.taskid = 1035, .action = Action::Kill, .loadScene = 1, .hit = Step::InMemory, .miss = Step::Check},
+    TaskRule{.taskid = 1036, .action = Action::Equip},
+    TaskRule{.taskid = 1038, .action = Action::Power, .power = 4000},
+    TaskRule{.taskid = 1039, .action = Action::AnimalRings},
+    TaskRule{.taskid = 1040, .action = Action::Kill, .words = {"骷髅"}},
+    TaskRule{.taskid = 1041, .action = Action::Equip},
+    TaskRule{.taskid = 1043, .action = Action::Kill, .words = {"骷髅"}},
+    TaskRule{.taskid = 1044, .action = Action::Power, .power = 4600},
+    TaskRule{.taskid = 1045, .action = Action::Kill, .loadScene = 88, .kind = MonsterTypes::Zodiac},
+    TaskRule{.taskid = 1046, .action = Action::Power, .power = 4800},
+    // Stricter than 1045 by the map position. A kill without a hidden-map setting carries
+    // position 0 and so does not count.
+    TaskRule{.taskid = 1050, .action = Action::Kill, .loadScene = 88, .hideMapPos = 2, .kind = MonsterTypes::Zodiac},
+    TaskRule{.taskid = 1051, .action = Action::Power, .power = 5000},
+    TaskRule{.taskid = 1052, .action = Action::Kill, .loadScene = 5, .kind = MonsterTypes::Boss},
+};
+static_assert(std::adjacent_find(kTaskRules.begin(), kTaskRules.end(),
+                                 [](const TaskRule& a, const TaskRule& b) { return a.taskid >= b.taskid; }) ==
+                  kTaskRules.end(),
+              "kTaskRules must ascend by taskid, with one row per task");
+
+// None when the task has no row or waits for another kind of report; otherwise the row's hit or
+// miss, as `test` decides.
+template <class Test>
+Step Judge(int taskid, Action action, Test test) {
+    const auto rule = std::find_if(kTaskRules.begin(), kTaskRules.end(),
+                                   [taskid](const TaskRule& row) { return row.taskid == taskid; });
+    if (rule == kTaskRules.end() || rule->action != action) return Step::None;
+    return test(*rule) ? rule->hit : rule->miss;
+}
+
+// The test of a report without details: the row alone is enough.
+bool Listed(const TaskRule&) { return true; }
+
+bool NameMatches(const TaskRule& rule, const std::string& name) {
+    if (rule.name && name != rule.name) return false;
+    // An unused entry of words is null and must not reach Contains.
+    return !rule.words[0] || std::any_of(rule.words.begin(), rule.words.end(),
+                                         [&](const char* word) { return word && Contains(name, word); });
+}
+
 } // namespace
 
-// The task id chooses which fields of the kill matter. For 1005 and 1035 a kill that does not
-// match still gives Check, while the other listed tasks give None. 1005 needs the whole name to be
-// equal; 1040 and 1043 accept the word anywhere in the name.
+// The task's row chooses which fields of the kill matter. An unset detail falls back to the kill's
+// own value and so always matches.
 Step GreenhandGuideRules::KillStep(int taskid, const Kill& kill) {
-    switch (taskid) {
-    case 1005: return kill.show_name == "鸡" ? Step::InMemory : Step::Check;
-    case 1030: return kill.loadScene == 6 && kill.kind == MonsterTypes::Boss ? Step::Add : Step::None;
-    case 1035: return kill.loadScene == 1 ? Step::InMemory : Step::Check;
-    case 1040:
-    case 1043: return Contains(kill.show_name, "骷髅") ? Step::Add : Step::None;
-    case 1045: return kill.loadScene == 88 && kill.kind == MonsterTypes::Zodiac ? Step::Add : Step::None;
-    case 1050:
-        // Stricter than 1045 by the map position. A kill without a hidden-map setting carries
-        // position 0 and so does not count.
-        return kill.loadScene == 88 && kill.hideMapPos == 2 && kill.kind == MonsterTypes::Zodiac ? Step::Add : Step::None;
-    case 1052: return kill.loadScene == 5 && kill.kind == MonsterTypes::Boss ? Step::Add : Step::None;
-    default: return Step::None;
-    }
+    return Judge(taskid, Action::Kill, [&](const TaskRule& rule) {
+        return NameMatches(rule, kill.show_name) && rule.loadScene.value_or(kill.loadScene) == kill.loadScene &&
+               rule.hideMapPos.value_or(kill.hideMapPos) == kill.hideMapPos &&
+               rule.kind.value_or(kill.kind) == kill.kind;
+    });
 }
 
 Step GreenhandGuideRules::EquipStep(int taskid, const std::string& itemName) {
-    if (taskid == 1002) return Contains(itemName, "剑") ? Step::Add : Step::None;
-    return OneOf(taskid, std::array{1007, 1014, 1036, 1041}) ? Step::Add : Step::None;
+    return Judge(taskid, Action::Equip, [&](const TaskRule& rule) { return NameMatches(rule, itemName); });
 }
 
 Step GreenhandGuideRules::ConsumableStep(int taskid, const std::string& stackName) {
-    // The inner parentheses matter: && binds tighter than ||, so without them a blue potion would
-    // count for any task id.
-    return taskid == 1010 && (Contains(stackName, "血药") || Contains(stackName, "蓝药")) ? Step::Add : Step::None;
-}
-
-Step GreenhandGuideRules::SkillStep(int taskid) { return taskid == 1016 ? Step::Add : Step::None; }
-
-Step GreenhandGuideRules::ExploitTaskStep(int taskid) { return taskid == 1017 ? Step::Add : Step::None; }
-
-Step GreenhandGuideRules::AnimalRingsStep(int taskid) {
-    return OneOf(taskid, std::array{1003, 1039}) ? Step::Add : Step::None;
-}
+    return Judge(taskid, Action::Consumable, [&](const TaskRule& rule) { return NameMatches(rule, stackName); });
+}
+
+Step GreenhandGuideRules::SkillStep(int taskid) { return Judge(taskid, Action::Skill, Listed); }
+
+Step GreenhandGuideRules::ExploitTaskStep(int taskid) { return Judge(taskid, Action::ExploitTask, Listed); }
+
+Step GreenhandGuideRules::AnimalRingsStep(int taskid) { return Judge(taskid, Action::AnimalRings, Listed); }
 
 // Total power is a level to reach, not an amount to collect, so a report at or above the threshold
 // gives one step however far above it is. For task 1044, 4600 gives Add and 4599 gives None.
 Step GreenhandGuideRules::PowerStep(int taskid, float totalPower) {
-    float need = 0;
-    switch (taskid) {
-    case 1038: need = 4000; break;
-    case 1044: need = 4600; break;
-    case 1046: need = 4800; break;
-    case 1051: need = 5000; break;
-    // Must return here: falling through with need still 0 would let any power of zero or more
-    // count for an unlisted task.
-    default: return Step::None;
-    }
-    return totalPower >= need ? Step::Add : Step::None;
+    return Judge(taskid, Action::Power, [&](const TaskRule& rule) { return totalPower >= rule.power; });
 }
 
 // With a target of 5 and a record at 3, progress 1 and commit false stores and sends 4. The same
